The VIS tests check the bytes the receiver should take far more closely than those it should refuse. Headers are sent for sent codes, wrong parity and single wrong data bits, but most byte values are never tried, either against the byte lookup or as a header. Of the black-and-white two-bit variants, the header tests send only byte 17. Please have all 256 byte values checked both ways, each naming exactly the mode it should or none, and have every listed variant shown to switch and start the picture like the mode's own header. Existing checks must stay.

The lookup rx::VisModeForByte turns a received VIS byte into a mode number, or -1 when the byte names nothing. Its test confirms the two variants of each black-and-white mode, made by flipping bits 0 and 1 or bits 0 and 7, and it ends with a refusal of 0x55. That final line is one arbitrary value. A lookup that grew one listing too many could still pass, because most of the 256 values are never asked about.

The rule for what a byte should name is already written down, but in an awkward place. It is a lambda called named inside OneWrongDataBitNeverSwitchesToTheSentMode. It tries the PD codes first, then compares each of the 24 design modes with either parity bit, then allows the two variants for modes 4 to 6 and 16 to 19. No other test can use it, so the rule is applied only to bytes with one wrong data bit.

The header tests have a matching gap for the variants. ExtraByteSwitchesAndCurrentModeDoesNot sends byte 17, which is mode 4 with two bits flipped, and expects the switch. The other thirteen variants are confirmed in the lookup, but no header carries them in order to watch the picture start. Since the variants exist precisely for headers that arrive from the air, the lookup alone is half of the evidence.

I therefore want the rule at namespace level, ahead of the first VIS byte test. It has to be two functions, because the lookup and the receiver answer different questions. The lookup's contract is modes 0 to 23 or -1, so it knows nothing of PD modes, while a complete header can also select a PD station mode. DesignModeNamed serves the first question, and StationModeNamed puts the PD check in front of it for the second.

The alternative is to compute the expected answer for the header sweep by calling rx::VisModeForByte itself. That would be shorter, but it would compare the receiver with its own lookup, and an error in the lookup would be expected as well as delivered. Keeping the rule in the test, derived from the fixture's table of sent bytes, leaves the two sides independent. The cost is a dozen lines, most of which the lambda already spends.

The list of black-and-white modes and the two flip masks are needed in three places: the existing variant check, the shared rule and the new variant headers. I name them once as kVariantModes and kVariantFlips. The existing loop then runs over both arrays and asks the same fourteen questions as before. Its failure message gains the mask, which helps because a bare mode number does not say which of the two variants went wrong.

Splitting the lambda changes the order of comparison slightly. The present loop tests code and variants together for each mode, while the new function goes through all the sent codes first and the variants afterwards. This matters only if a variant shares its low seven bits with another mode's code, or if two modes share a variant. With the fixture's table neither happens: the variants' low seven bits are all odd numbers from 0x01 to 0x1F, and no sent code has an odd value in that range.

The lookup sweep also counts its refusals, so that the rule cannot quietly become too generous. Twenty-four codes with either parity bit make 48 bytes, and seven modes with two variants make 14 more. That leaves 194 bytes to be refused. If a change to the fixture made two modes collide, the count would move, even though the byte-by-byte comparison might still agree.

Take 0x95 as a first example. Mode 5 sends 0x96, and flipping bits 0 and 1 gives 0x95. Today the lookup is asked about it and must answer 5, but no header test sends it. With the new cases a header carrying 0x95 arrives while the receiver is in mode 15, and the test expects mode 5, a red lamp 7, and the entry phase and position from mode 5's row of the table.

Take 0x41 as the other kind. It differs from mode 20's 0x00 in two data bits, and it is no sent code, no variant and no PD code. The present cases never use it, since two wrong data bits lie outside what the single-bit test produces. Under the new cases the rule gives -1, so the lookup must return -1, and a header carrying 0x41 must leave the receiver in mode 15.

The starting mode needs care in the header sweep. If the receiver already stood in the mode that a byte names, the check would pass without any switch. I use the choice the single-bit test makes: start in mode 15, or in mode 0 when the byte names mode 15. For a refused byte the expected result is the starting mode. A byte naming a PD mode hands the receiver to the PD path, so each turn ends with rx::ResetPdReceiver, as the existing loops do.

In that sweep I assert only the resulting mode. Whether a header that names nothing also restarts the picture or touches a lamp is a separate question, and the existing single-bit test does not settle it, so guessing there would be wrong. I do count the bytes that name a PD mode and expect two for each of the seven, one per parity bit. This shows that the PD half of the rule is really exercised.

For the variants I can ask for more, because such a byte should be indistinguishable from the mode's own once it is recognised. The new test expects the header to end, the mode to change, lamp 7 to show 3, the name-change request to be set and the picture-start marker to be among the rows. It also compares the entry phase and position with the table. Those are probably the values most easily lost if variants ever took a separate path.

Running time should not be a concern. Each header run is a few thousand synthetic edges with no audio synthesis, and 256 runs are of the same order as the single-bit test, which already makes 24 times 7. Everything stays within this test code and relies on calls it already makes. The single-bit test keeps all its expectations and merely asks the shared rule, and the opening comment gains a mention of the full byte sweep.

@@ -1,5 +1,6 @@
 // Sync searches, VIS headers and the line-period search: the pulse length
-// rule, the flywheel's lock, the VIS byte table, headers of every mode against
+// rule, the flywheel's lock, the VIS byte table, all 256 byte values looked up
+// and sent as headers, the b/w variants' headers, headers of every mode against
 // three receive modes, the header restarts, LinePeriodModes and its votes;
 // transmissions rebuilt from the station's own elements with a wrong parity
 // bit, and Robot 24 b/w as another encoder sends it (short sync, no porch).
@@ -117,16 +118,37 @@
     EXPECT_EQ(s.modes[0].RxStartPhase, 4);
 }
 
+// The b/w modes, whose byte is also listed with two bits flipped, and the flips.
+constexpr int kVariantModes[] = {4, 5, 6, 16, 17, 18, 19};
+constexpr uint8_t kVariantFlips[] = {0x03, 0x81};
+
+// The design mode whose code (either parity) or listed b/w variant a byte is,
+// -1 none.
+int DesignModeNamed(const Station& s, uint8_t byte) {
+    for (int m = 0; m < 24; ++m)
+        if ((byte & 0x7F) == (s.vis[m][0] & 0x7F)) return m;
+    for (const int m : kVariantModes)
+        for (const uint8_t flip : kVariantFlips)
+            if (byte == (s.vis[m][0] ^ flip)) return m;
+    return -1;
+}
+
+// The station mode a header with this byte names: a PD mode's code (either
+// parity) or a design mode, -1 none.
+int StationModeNamed(const Station& s, uint8_t byte) {
+    const int pd = core::PdModeOfVis(static_cast<uint8_t>(byte & 0x7F));
+    if (pd >= 0) return static_cast<int>(core::PdStationMode(pd));
+    return DesignModeNamed(s, byte);
+}
+
 TEST(VisBytes, EveryModeAndTheTwoBitVariants) {
     Station s;
     rxtest::FillTables(s);
     for (int m = 0; m < 24; ++m) EXPECT_EQ(rx::VisModeForByte(s.vis[m][0]), m) << m;
     // The b/w modes also take the byte with bits 0 and 1, or 0 and 7, flipped.
-    for (const int m : {4, 5, 6, 16, 17, 18, 19}) {
-        const uint8_t sent = s.vis[m][0];
-        EXPECT_EQ(rx::VisModeForByte(static_cast<uint8_t>(sent ^ 0x03)), m) << m;
-        EXPECT_EQ(rx::VisModeForByte(static_cast<uint8_t>(sent ^ 0x81)), m) << m;
-    }
+    for (const int m : kVariantModes)
+        for (const uint8_t flip : kVariantFlips)
+            EXPECT_EQ(rx::VisModeForByte(static_cast<uint8_t>(s.vis[m][0] ^ flip)), m) << m << " flip " << int(flip);
     // A wrong parity bit alone still names the sent mode; no single wrong data
     // bit does.
     for (int m = 0; m < 24; ++m) {
@@ -140,6 +162,20 @@
     for (const uint8_t variant : {uint8_t{17}, uint8_t{147}, uint8_t{129}, uint8_t{3}, uint8_t{135}, uint8_t{5}})
         EXPECT_EQ(rx::VisModeForByte(static_cast<uint8_t>(variant ^ 0x80)), -1) << int(variant);
     EXPECT_EQ(rx::VisModeForByte(0x55), -1);
+}
+
+TEST(VisBytes, EveryByteNamesItsModeOrNone) {
+    Station s;
+    rxtest::FillTables(s);
+    int refused = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const int expected = DesignModeNamed(s, byte);
+        EXPECT_EQ(rx::VisModeForByte(byte), expected) << value;
+        if (expected < 0) ++refused;
+    }
+    // Taken: 24 codes with either parity bit, two variants of each of 7 b/w modes.
+    EXPECT_EQ(refused, 256 - 24 * 2 - 7 * 2);
 }
 
 // Runs a header and the start of a picture after it through the edge timer.
@@ -215,18 +251,23 @@
         }
 }
 
+TEST(VisHeader, EveryByteSwitchesOnlyToTheModeItNames) {
+    int pd_bytes = 0;
+    for (int value = 0; value < 256; ++value) {
+        HeaderRun run;
+        rxtest::FillTables(run.s);
+        const auto byte = static_cast<uint8_t>(value);
+        const int named = StationModeNamed(run.s, byte);
+        const uint16_t receive = named == 15 ? 0 : 15;  // never the named mode
+        RunHeader(run, receive, byte);
+        EXPECT_EQ(run.s.current_mode, named < 0 ? receive : named) << value;
+        if (named >= core::kPdModeBase) ++pd_bytes;
+        rx::ResetPdReceiver();
+    }
+    EXPECT_EQ(pd_bytes, 2 * core::kPdModeCount);  // each code with either parity bit
+}
+
 TEST(VisHeader, OneWrongDataBitNeverSwitchesToTheSentMode) {
-    // The mode whose code (either parity) or listed b/w variant a byte is, -1 none.
-    const auto named = [](const Station& s, uint8_t byte) {
-        const int pd = core::PdModeOfVis(static_cast<uint8_t>(byte & 0x7F));
-        if (pd >= 0) return static_cast<int>(core::PdStationMode(pd));
-        for (int m = 0; m < 24; ++m) {
-            const uint8_t sent = s.vis[m][0];
-            const bool bw = (m >= 4 && m <= 6) || (m >= 16 && m <= 19);
-            if ((byte & 0x7F) == (sent & 0x7F) || (bw && (byte == (sent ^ 0x03) || byte == (sent ^ 0x81)))) return m;
-        }
-        return -1;
-    };
     int refused = 0;
     for (uint16_t m = 0; m < 24; ++m)
         for (int bit = 0; bit < 7; ++bit) {
@@ -234,7 +275,7 @@
             rxtest::FillTables(run.s);
             const uint16_t receive = m == 15 ? 0 : 15;
             const auto byte = static_cast<uint8_t>(run.s.vis[m][0] ^ (1u << bit));
-            const int other = named(run.s, byte);
+            const int other = StationModeNamed(run.s, byte);
             RunHeader(run, receive, byte);
             EXPECT_NE(run.s.current_mode, m) << m << " bit " << bit;
             // Where the wrong bit lands on another mode's code that mode is
@@ -248,6 +289,25 @@
     HeaderRun run;
     RunHeader(run, 0, 6 ^ 1);
     EXPECT_EQ(run.s.current_mode, 0);
+}
+
+TEST(VisHeader, EveryTwoBitVariantStartsThePictureLikeTheSentByte) {
+    for (const int m : kVariantModes)
+        for (const uint8_t flip : kVariantFlips) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " flip " << int(flip));
+            HeaderRun run;
+            rxtest::FillTables(run.s);
+            RunHeader(run, 15, static_cast<uint8_t>(run.s.vis[m][0] ^ flip));
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.s.current_mode, m);
+            EXPECT_EQ(run.s.lamps[7], 3);
+            EXPECT_TRUE(rx::g_rx_shared.requests.mode_name_changed);
+            EXPECT_EQ(run.s.vis[m][3], run.entry_phase);
+            EXPECT_EQ(run.s.vis[m][4], run.entry_position);
+            bool marker = false;
+            for (const auto& r : run.s.rows) marker = marker || r.row == rx::kPictureStartMarker;
+            EXPECT_TRUE(marker);
+        }
 }
 
 TEST(VisHeader, ExtraByteSwitchesAndCurrentModeDoesNot) {
